The code that decides whether a command text can run without the shell repeats itself. The words the shell runs itself are split over two lists with hand-counted sizes, so adding a word means choosing a list and raising a number. The test for a blank is spelled out twice in opposite forms, and a double-quoted run is scanned twice, with a separate refusal after each scan. State each of these rules once, so that the next change to them is small and hard to get wrong. Results must stay the same for every command text.

The rules here are simple, but several of them are written down more than once. IsShellWord keeps its names in kWords, with a stated size of 43, and in kMoreWords, with a stated size of 9. Nothing distinguishes the two lists: kMoreWords mostly continues the alphabet from "type" onwards and then ends with ":". The function searches both and joins the results with ||, so they already act as one set.

The sizes are a chore rather than a safeguard. As the comment above the arrays says, a word added without raising the number does not compile. The opposite mistake is quieter: if a word is dropped and the number stays, std::array fills the remaining element with an empty string_view, and the empty word then counts as a shell word. One list whose length comes from its initializer avoids both problems, and it makes that comment unnecessary.

For the list I choose a plain constexpr array of std::string_view, searched through std::begin and std::end. Letting std::array deduce its type from string literals would give elements of type const char*, and std::to_array needs C++20, which I would not rely on without checking the build settings. Since std::array is then no longer used for the list, the <array> include gives way to <iterator>. I put the 52 names in one order, with "." and ":" ahead of the letters. I keep std::find rather than a binary search, because a binary search would make correctness depend on that order, and the list is too short to justify the risk.

The blank test is the second repetition. The loop that skips separators asks whether the character is a space or a tab, and the loop that collects a word asks whether it is neither. These two conditions must be exact opposites. If they ever disagreed about a character, a word could start on something its own loop refuses to consume, and the outer loop would make no progress. A small IsBlank next to IsPlain gives both loops the same definition, and the second one simply negates it.

The quoted run is the third. The code first finds the closing quote and refuses if there is none, then takes the text between the quotes and searches it for a dollar sign, a backquote, a backslash or a NUL. Both steps answer one question: does the run reach its closing quote before anything that needs the shell? A single find_first_of over those four characters plus the quote itself answers it. If it finds nothing, or stops at something other than a quote, the result is std::nullopt. Otherwise it has stopped at the closing quote, and the text before it is safe to append.

For ls "my file" -l, the opening quote is at index 3, so i is 4 when the run is examined. Today find returns 11, the view is my file, the second search finds nothing, and i becomes 12. With the single search, the first character from the set is also the quote at index 11, so the same seven characters are appended and i again becomes 12. For ls "a$b", the present code finds the closing quote at index 7, takes a$b and refuses it because of the dollar sign. The single search stops at the dollar sign at index 5 and refuses there.

Some edge cases need care. An empty pair of quotes makes the search stop at once, so an empty string is appended, as now. A run that has a dollar sign and no closing quote is refused today for the missing quote, and would be refused at the dollar sign instead, but the caller receives std::nullopt either way. The NUL must stay in the set, so the view still needs an explicit length. That length goes from four to five because the quote joins the set, and the comment has to say so.

I considered moving the whole word-reading loop into its own function. It would need the position by reference and a flag for the first word, because '=' is accepted only once words is not empty. That moves the code without removing any repetition, so I leave the loop where it is.

Callers should notice nothing: shell.cpp only tests whether the optional holds words, and the unit tests compare exact vectors and std::nullopt. Tests should pin down a tab between words, adjacent quoted runs that join into one word, and an empty quoted argument after the first word. They should also cover a quoted run holding each refused character, including a NUL passed through a string_view with an explicit length, and an unclosed quote both with and without a dollar sign. For the list, "type", "while" and ":" as first words are worth checking, since they come from the second array.

@@ -8,11 +8,16 @@
 #include "platform/command_words.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace qvk::platform {
 
 namespace {
+
+// Characters that separate words outside quotes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Characters that mean nothing to the shell outside quotes.
 bool IsPlain(char c) {
@@ -24,17 +29,14 @@
 
 // Names /bin/sh runs itself rather than searching PATH for them.
 bool IsShellWord(std::string_view word) {
-    // The two arrays' sizes are written out, so a word added to either needs its size raised or it
-    // does not compile.
-    static constexpr std::array<std::string_view, 43> kWords{
-        ".",    "alias",    "bg",      "break", "case",  "cd",   "chdir", "command", "continue", "do",     "done",
-        "echo", "elif",     "else",    "esac",  "eval",  "exec", "exit",  "export",  "false",    "fc",     "fg",
-        "fi",   "for",      "getopts", "hash",  "if",    "in",   "jobs",  "kill",    "local",    "printf", "pwd",
-        "read", "readonly", "return",  "set",   "shift", "test", "then",  "times",   "trap",     "true"};
-    static constexpr std::array<std::string_view, 9> kMoreWords{"type",  "ulimit", "umask", "unalias", "unset",
-                                                                "until", "wait",   "while", ":"};
-    return std::find(kWords.begin(), kWords.end(), word) != kWords.end() ||
-           std::find(kMoreWords.begin(), kMoreWords.end(), word) != kMoreWords.end();
+    // The array takes its length from the list. The order is only for the reader.
+    static constexpr std::string_view kWords[] = {
+        ".",    ":",      "alias",    "bg",      "break", "case",  "cd",   "chdir", "command", "continue", "do",
+        "done", "echo",   "elif",     "else",    "esac",  "eval",  "exec", "exit",  "export",  "false",    "fc",
+        "fg",   "fi",     "for",      "getopts", "hash",  "if",    "in",   "jobs",  "kill",    "local",    "printf",
+        "pwd",  "read",   "readonly", "return",  "set",   "shift", "test", "then",  "times",   "trap",     "true",
+        "type", "ulimit", "umask",    "unalias", "unset", "until", "wait", "while"};
+    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
 }  // namespace
@@ -43,21 +45,20 @@
     std::vector<std::string> words;
     std::size_t i = 0;
     for (;;) {
-        while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
+        while (i < command.size() && IsBlank(command[i])) ++i;
         if (i == command.size()) break;
         std::string word;
-        while (i < command.size() && command[i] != ' ' && command[i] != '\t') {
+        while (i < command.size() && !IsBlank(command[i])) {
             char c = command[i++];
             // A quoted run joins the characters around it into one word: a"b c"d gives the single
             // word ab cd.
             if (c == '"') {
-                std::size_t end = command.find('"', i);
-                if (end == std::string_view::npos) return std::nullopt;
-                std::string_view inside = command.substr(i, end - i);
-                // The view's length of four keeps the NUL in the set of refused characters, which
-                // a plain C string would cut off.
-                if (inside.find_first_of(std::string_view("$`\\\0", 4)) != std::string_view::npos) return std::nullopt;
-                word += inside;
+                // The run must reach its closing quote before any character that needs the shell.
+                // The view's length of five keeps the NUL in the set of characters looked for,
+                // which a plain C string would cut off.
+                std::size_t end = command.find_first_of(std::string_view("\"$`\\\0", 5), i);
+                if (end == std::string_view::npos || command[end] != '"') return std::nullopt;
+                word += command.substr(i, end - i);
                 i = end + 1;
             } else if (IsPlain(c) || (c == '=' && !words.empty())) {
                 word += c;
